The child process tests stop short of reusing one object. They check that a second start is refused while an ended child is still recorded, but not that the next script runs on the same pipe once that child is released. Closing the pipe by hand while a child runs is not covered either. Please cover both, including that the next script's output arrives without leftovers.

The quiet-script test ends exactly where reuse becomes interesting. Its comment says that a second start needs the ended child released first, and its last check confirms that `StartScript("quiet.sh")` returns false while the ended child is still recorded. The positive half of that sentence stays untested: nothing there releases the child and starts again. If `ReleaseProcess` left the object unable to start another script, these lines would still pass. `ClosePipe` needs the same attention, because the header promises that it ends a running child and leaves the object empty again, and that is a different promise from what a destructor does.

For the first half I want a separate test rather than more lines in the quiet one, since a silent script cannot show whose output arrives. Two scripts that print different words can. The first prints `first`, is read and released, and then `two.sh` starts without another `OpenPipe`. Calling the `Start` helper for the second script would defeat the purpose, because that helper opens a fresh pipe each time. So I write the second file directly and call `StartScript` on its own. The header supports the expectation: a start needs an open pipe and no recorded child, and releasing keeps the pipe open.

For the second half, closing an idle object would prove little. I let the script print `stale`, write a marker file and then sleep. The marker is written after the `echo`, so once it has content the output is already in the pipe. A `PollEnded` call at that point must return false, and by the header it also gathers what was written so far. `ClosePipe` therefore has a running child and gathered text to dispose of. Afterwards `HasPipe`, `HasProcess` and `ReadOutput` should all return false, and the descriptor and child counts should equal those taken before the object existed. Comparing counts while the object is still alive shows that `ClosePipe` did the work and not the destructor.

With concrete values, the present quiet test gets false from its second start and finishes there. In the new test, the start after the release returns true and the read gives `second\n`, without `first\n` in front of it, because that text was handed over earlier. In the closing test, the start after `ClosePipe` must give exactly `fresh\n`. An implementation that kept old gathered text would give `stale\nfresh\n` and fail the comparison.

Timing is the main risk in tests like these. Waiting for the marker avoids a fixed delay, and the 30 second sleep leaves ample room for the poll that expects a running child. I use `ASSERT_TRUE` for starts and waits, since the later checks mean nothing without them, and `EXPECT` checks for the state after closing, so that one failure does not hide the others. The platform code needs no change, because both tests rest on behaviour its header already documents.

@@ -61,6 +61,20 @@
     EXPECT_EQ("", ReadAll(child));
     // A second start needs the ended child released first.
     EXPECT_FALSE(child.StartScript("quiet.sh"));
+}
+
+TEST(ChildProcess, AReleasedChildLeavesThePipeToTheNextScript) {
+    ScopedTempDir dir(true);
+    CChildProcess child;
+    ASSERT_TRUE(Start(child, "one.sh", "echo first\nexit\n"));
+    ASSERT_TRUE(WaitEnded(child));
+    EXPECT_EQ("first\n", ReadAll(child));
+    child.ReleaseProcess();
+    // No second OpenPipe: the next script writes into the pipe that is still open.
+    WriteTestFile("two.sh", "echo second\nexit\n");
+    ASSERT_TRUE(child.StartScript("two.sh"));
+    ASSERT_TRUE(WaitEnded(child));
+    EXPECT_EQ("second\n", ReadAll(child));
 }
 
 TEST(ChildProcess, TwoChildrenRunSideBySideIntoSeparatePipes) {
@@ -204,4 +218,26 @@
     EXPECT_EQ(childrenBefore, proccount::ChildProcesses());
 }
 
+TEST(ChildProcess, ClosePipeEmptiesTheObjectForAFreshStart) {
+    ScopedTempDir dir(true);
+    const size_t fdsBefore = proccount::OpenFileDescriptors();
+    const size_t childrenBefore = proccount::ChildProcesses();
+    CChildProcess child;
+    ASSERT_TRUE(Start(child, "slow.sh", "echo stale\necho x > written\nsleep 30\nexit\n"));
+    ASSERT_TRUE(proccount::WaitFor([] { return !ReadTestFile("written").empty(); }));
+    EXPECT_FALSE(child.PollEnded());  // gathers the stale line
+    child.ClosePipe();
+    EXPECT_FALSE(child.HasPipe());
+    EXPECT_FALSE(child.HasProcess());
+    std::string out;
+    EXPECT_FALSE(child.ReadOutput(100, out));
+    EXPECT_EQ(fdsBefore, proccount::OpenFileDescriptors());
+    EXPECT_EQ(childrenBefore, proccount::ChildProcesses());
+
+    // Nothing of the closed run shows up in the next one.
+    ASSERT_TRUE(Start(child, "next.sh", "echo fresh\nexit\n"));
+    ASSERT_TRUE(WaitEnded(child));
+    EXPECT_EQ("fresh\n", ReadAll(child));
+}
+
 }  // namespace
